The standalone window test stops once "Mute audio input" has been unticked, so it covers only the notice going away. Users can tick the box again, and then the strip has to return and push the editor and the web view's window back down. Please have the test cover that return as well, with results that can be told apart from the first round's.

In its `settle` phase the test measures the window with the notice strip showing. It checks the strip's colour share and the web view's window, stores `heightWithNotice` and `editorTopWithNotice`, and sets the mute value to false. The phase after that checks the window without the notice and calls `finish()`. Nothing sets the mute value back to true, so the layout change in the other direction is never exercised. That direction deserves its own case: the web view lives in a native window that has to move down, and the strip has to be painted where that native window was lying.

The state after ticking again should be the same as the one `settle` already examines. I therefore let that block serve a second phase, `afterRetick`, instead of writing the strip geometry and the colour check a second time. A separate block at the end would need its own copy of the `strip` rectangle and the 0.7 threshold, and the two copies could drift apart. The phase without the notice now sets the mute value to true and restarts `phaseStarted` instead of finishing, so the existing 700 ms wait also covers the return.

On the second pass the block must not store its measurements again, because the first pass's values are what it compares against. It therefore branches before the assignments, checks the height and the editor's top for equality with the stored values, and finishes there. Together with the checks after unticking, equality with the first measurement is as strict as checking for growth by `noticeHeight`: the window must end up exactly where it started, and an error on the way up cannot be cancelled out unnoticed by one on the way down, because those checks already require a shift of exactly `noticeHeight`. This relies on the standalone window treating both directions of the mute value alike, which is probably so, since its notice follows that value.

Take a window 500 px high with the editor's top at 56. Unticking should give 470 and 26, and the present test ends there. If a later tick left the window at 470, the test would still pass today. With the new phase the height check compares 470 with 500 and fails, and its message gives both numbers. If the window grew correctly but the web view's window stayed at its upper position, `checkWebViewWindow` would report the mismatch. The colour share would probably drop below 0.7 too, because the web view would cover the strip.

The texts of the first round stay as they are. The second round's strip message gets a prefix and its web view message says "with the notice again", so a failure in the output can be assigned to the right round. A complete run prints four more results and lasts at least 700 ms longer, which matters only if whatever starts the test sets a very tight time limit. The comment at the top of the file describes the sequence that is tested, so it has to mention the return too.

@@ -1,7 +1,8 @@
 // The standalone program's window (JUCE's standalone window around our processor and editor)
 // under X: the web view's native window lies exactly where the editor shows it, with the
 // notice strip above it fully painted; after "Mute audio input" is unticked, the strip goes,
-// the window shrinks by the strip's height and the web view's window follows the editor up.
+// the window shrinks by the strip's height and the web view's window follows the editor up;
+// ticked again, the painted strip, the window's height and the editor's place all come back.
 #include <KqShell/ShellEditor.h>
 #include <KqShell/ShellProcessor.h>
 
@@ -112,8 +113,10 @@
         if (juce::Time::getMillisecondCounter() - phaseStarted < 700)
             return;
 
-        if (phase == Phase::settle)
-        {
+        // The notice shows at the start and once more after the box is ticked again.
+        if (phase == Phase::settle || phase == Phase::afterRetick)
+        {
+            const auto again = phase == Phase::afterRetick;
             auto* e = editor();
             auto* peer = window->getPeer();
             const auto editorTop = peer->getComponent().getLocalPoint (e, juce::Point<int>()).y;
@@ -121,8 +124,21 @@
                                                      editorTop - noticeHeight, e->getWidth(), noticeHeight - 1);
             const auto share = colourShare (*peer, strip * peer->getPlatformScaleFactor(), juce::Colours::lightgoldenrodyellow);
             check (share > 0.7,
-                   "the notice strip above the editor is painted: " + juce::String (share * 100.0, 1) + " % of it in its colour");
-            checkWebViewWindow ("with the notice");
+                   juce::String (again ? "ticked again, " : "") + "the notice strip above the editor is painted: " +
+                       juce::String (share * 100.0, 1) + " % of it in its colour");
+            checkWebViewWindow (again ? "with the notice again" : "with the notice");
+
+            if (again)
+            {
+                check (window->getHeight() == heightWithNotice,
+                       "ticking \"Mute audio input\" again makes the window " + juce::String (window->getHeight()) +
+                           " px high, at first it was " + juce::String (heightWithNotice) + " px");
+                check (editorTop == editorTopWithNotice,
+                       "and puts the editor at " + juce::String (editorTop) + " px, at first it was at " +
+                           juce::String (editorTopWithNotice) + " px");
+                finish();
+                return;
+            }
 
             heightWithNotice = window->getHeight();
             editorTopWithNotice = editorTop;
@@ -140,14 +156,18 @@
         check (editorTopWithNotice - editorTop == noticeHeight,
                "and moves the editor up by " + juce::String (editorTopWithNotice - editorTop) + " px");
         checkWebViewWindow ("without the notice");
-        finish();
+
+        window->pluginHolder->getMuteInputValue().setValue (true);
+        phase = Phase::afterRetick;
+        phaseStarted = juce::Time::getMillisecondCounter();
     }
 
     enum class Phase
     {
         waitForPage,
         settle,
-        afterUntick
+        afterUntick,
+        afterRetick
     };
 
     std::unique_ptr<juce::StandaloneFilterWindow> window;
